When an operator action run through guarded fails while it is closing a sale, the error is logged and shown, but the sale stays in the Closing phase although nothing is closing it any more. A sale whose closing that action began, and for which it recorded no new sale command, should be back in Composing by the time the operator reads the notice, so that the sale's phase matches what is really happening. A failure must not disturb a closing that was already under way when the action started, nor a sale for which the action recorded a new command.

guarded runs an operator action inside a try block and has two handlers, one for QuorbitError and one for std::exception. Each handler does a single thing: it passes the message to reportError. That covers telling the operator what went wrong, but not the state that the action leaves behind when the exception cuts it short.

The state that matters here is the phase of the sale. The checkout moves the sale to SalePhase::Closing, which stands for the checks and questions before the sale is sent. If one of those steps throws, the code that would have moved the sale onward never runs, and guarded swallows the exception. The sale then claims to be closing while no closing is in progress. Whatever reads the phase afterwards is probably misled, for instance by treating the sale as busy.

Take sale 4 in Composing with an empty commandIds. The action sets Closing, then a look-up throws a QuorbitError. Under the present lines the message is reported and sale 4 still has phase Closing when guarded returns. Under the new lines the handler first moves sale 4 to Composing and then reports the same message. An action that throws before it touches the phase gives the same result in both cases, because the phase is not Closing and the correction does nothing.

The simplest correction would be to set Composing in both handlers whenever the phase is Closing. That is wrong, because guarded calls can nest. A modal question runs its own event loop, so a second guarded action can run while the first one waits in the middle of a closing. If the second action fails, the closing of the first is still alive and must keep its phase. The handler therefore needs to know how the sale stood when its own action started, and I record that just before the try block in a small local object, ClosingUndo.

The phase at the start is not enough either. One action can close a sale, send it to the PDV, give up the wait and begin closing it again. If it throws at that point, the sale started in Composing and is now in Closing, yet the PDV may know about it. Calling it Composing would hide that. So ClosingUndo also keeps a copy of commandIds and steps back only if the list is unchanged. With sale 4 again, if the action has added command id 31 and then throws in Closing, the phase stays Closing, exactly as it does today. A sale that reached Sent or GivenUp before the failure is left alone too, because only Closing is ever corrected.

I compare the lists instead of asking for an empty one. A sale can carry ids from an earlier attempt and be in Composing again when the operator tries once more. If that attempt fails before anything new is sent, going back to Composing is right, and an emptiness test would leave the sale in Closing.

The action may also replace the sale, which the serial reveals. A new sale begins in Composing with no commands, so the recorded phase and list say nothing about it. If such a sale is in Closing when the error arrives, its closing began within this action, and an empty commandIds is the only condition needed. Without the serial check, a fresh sale could be judged by the values of the one before it. When a sale starts the action in GivenUp, I deliberately do nothing, since the right phase then depends on what became of its earlier command, and guarded has no knowledge of that.

The order inside the handlers matters. Showing a notice may let events run, so the phase has to be right before reportError is called and not after it. I considered doing the work in a destructor during unwinding, which would also run before the handler body. It would need a way to tell failure from success, though, and an explicit undo call in each handler is easier to read. The change goes through setSalePhase, so it takes the same path as the checkout's own move to Closing. Message texts and the choice of handler stay as they are.

No declaration has to change, because the helper is local to the implementation and uses only the public sale and setSalePhase of Context. It still has to be checked whether the checkout already restores the phase on some of its own failure paths. If it does, the phase is no longer Closing when the handler runs, and undo has no effect.

Tests should pin down a failure in Closing for both exception kinds, with the phase read from inside the scripted notice to prove the order. Further cases are a failing guarded action nested in a closing, a failure after a new command id, a retry with an old id in the list, and a sale replaced during the action. An action that succeeds and leaves the sale in Closing must keep that phase.

@@ -2,7 +2,8 @@
  * Keeps the state that one terminal shares and passes changes on to the operator or to signal
  * listeners. A menu is stored whole by setMenu and filtered only when screenMenu is called, so it
  * follows the catalogue as it stands then. Errors thrown inside guarded end in reportError, which
- * logs before it shows the notice.
+ * logs before it shows the notice. Before that, guarded takes a sale back to composing when the
+ * failed action began to close it and had not sent it yet.
  */
 #include "core/context.h"
 #include "core/logging.h"
@@ -12,6 +13,50 @@
 #include <QRandomGenerator>
 
 namespace quorbit {
+
+namespace {
+
+/*
+ * Remembers how the sale stands when an operator action starts, so that a failed action does not
+ * leave it closing for ever. Actions nest, because a modal question runs its own event loop: only
+ * a closing that began after this object was made is undone, never one that was already under way.
+ */
+class ClosingUndo {
+public:
+    explicit ClosingUndo(Context &context)
+        : m_context(context),
+          m_serial(context.sale().serial),
+          m_phase(context.sale().phase),
+          m_commandIds(context.sale().commandIds)
+    {
+    }
+
+    void undo() const
+    {
+        if (closingBegan())
+            m_context.setSalePhase(SalePhase::Composing);
+    }
+
+private:
+    bool closingBegan() const
+    {
+        const SaleState &sale = m_context.sale();
+        if (sale.phase != SalePhase::Closing)
+            return false;
+        // A sale that replaced the remembered one began in Composing, with no command sent.
+        if (sale.serial != m_serial)
+            return sale.commandIds.isEmpty();
+        // A new command id means that the PDV may know the sale: it is not merely being composed.
+        return m_phase == SalePhase::Composing && sale.commandIds == m_commandIds;
+    }
+
+    Context &m_context;
+    quint64 m_serial;
+    SalePhase m_phase;
+    QList<int> m_commandIds;
+};
+
+}  // namespace
 
 Context::Context(const Paths &p, Operator &o, QObject *parent)
     : QObject(parent), m_paths(p), m_op(o), m_log(p.logFile)
@@ -105,12 +150,16 @@
 
 void Context::guarded(const std::function<void()> &action)
 {
+    const ClosingUndo closing(*this);
     try {
         action();
     } catch (const QuorbitError &e) {
         // Must precede the std::exception handler, which would also catch this derived type.
+        // The phase is put right first: events may run while the notice is shown.
+        closing.undo();
         reportError(e.message());
     } catch (const std::exception &e) {
+        closing.undo();
         reportError(QString::fromStdString(e.what()));
     }
 }
